Simplify the Intel HEX writer without changing its output. Today the split of a 16-bit value into high and low byte is written out twice, once for a record's offset and once for the extended linear address. Each record is also collected in a temporary buffer, then walked once for the checksum and again for the digits. The main loop carries two variables just to know when an address record is due. Each of these rules should be stated once, with no redundant state, so that the format is easier to check. The text produced must stay identical for every address and length.

The writer has two layers. appendRecord turns a type, an offset and some data into one line of text, and the loop in formatIntelHex decides where records start and when an address record goes in front of them. Both are correct as far as I can tell, so this is purely about making them say less. The output is a file format that other tools read, which means that the text has to come out character for character the same.

In appendRecord, the length, the two offset bytes, the type and the data are first copied into a std::vector called record. One loop then adds up the bytes, the checksum is pushed onto the end, and a second loop writes the digits. The vector exists only so that the bytes can be visited twice. Nothing in the format needs that, because the checksum comes last and depends only on the bytes before it. If each byte is added to sum at the moment its digits are written, one visit is enough and the vector can go, along with its allocation for each record.

I want that step to be a small lambda inside appendRecord that captures text and sum. A free function would need sum passed in by reference at each call, and it would be of no use outside a record anyway. The final call passes the two's complement of sum. That argument is computed before the lambda body runs, so the checksum byte is taken from the sum of everything before it. For the end-of-file record the bytes 00, 00, 00 and 01 sum to 0x01, and the last byte is 0xFF, so the line is :00000001FF both now and afterwards.

The second repetition is the shift and mask that split a 16-bit value. appendRecord does it for offset, and the loop does it again for upper when it fills base. Both places need the high byte first, so one helper that returns a two-element std::array can serve both. The array converts to the std::span that appendRecord takes, and a temporary passed as an argument lives until the call has finished, so no named local is needed for it.

The loop state takes more thought. upper holds the last upper half written, and upperKnown exists because 0 is both a valid upper half and the start value of upper. A std::optional would fold the two into one variable, but the loop would still be remembering something that it can derive. toBoundary limits each record so that it ends at a 64 KB boundary at the latest. The upper half can therefore change only when the low 16 bits of at are back at 0. An address record is due on the first pass, when done is 0, or when the offset is 0, and no memory of the previous record is needed.

That holds only if done is 0 on the first pass alone. It is, because inside the loop at least one byte remains and toBoundary is at least 1, so length is never 0. Data that starts exactly on a boundary, say at 0x08010000, meets both conditions at once but still gets a single address record, since there is one if statement. Data at address 0 gets its address record through done == 0, which is the case the flag was there for.

Take 16 bytes from 0x0800FFF8. Under the present lines upperKnown is false, so :020000040800F2 is written, and toBoundary is 8, which gives a data record of 8 bytes at offset FFF8. Then recordUpper is 0x0801 and differs from upper, so :020000040801F1 follows, and the other 8 bytes go out at offset 0000. With the new condition, done is 0 on the first pass and the offset is 0 on the second, so the same two address records appear in the same places.

The top of the address space deserves a check as well. From 0xFFFFFFF8, 16 bytes carry at past 32 bits to 0x100000000. The present cast to std::uint16_t cuts the upper half to 0, which differs from 0xFFFF, and an address record for 0 is written. The new lines keep that cast and see offset 0, so they write the same record. Whether such a range makes sense is a separate question, and I leave the behaviour as it is.

The low 16 bits of at also deserve a name, because the condition, toBoundary and the data record all use them. The comment about the flag has to be replaced by one that explains why offset 0 is enough, since the new condition relies on records stopping at the boundary. The signature stays, so the session code that saves the flash as HEX is unaffected. The existing test that reads the text back with parseIntelHex is a good guard, and exact text for a start at 0, a start on a boundary and a run across one would pin down the rest.

@@ -7,7 +7,7 @@
 #include "bootloader/intel_hex_writer.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace kiv {
 
@@ -18,25 +18,31 @@
 constexpr std::uint8_t kEndOfFile = 0x01;
 constexpr std::uint8_t kExtendedLinearAddress = 0x04;
 
+// The high byte comes first, in record offsets as well as in address records.
+constexpr std::array<std::uint8_t, 2> bigEndian(std::uint16_t value) {
+    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+}
+
 // `data` must stay within 255 bytes, as its length goes into a single byte.
 void appendRecord(std::string& text, std::uint16_t offset, std::uint8_t type,
                   std::span<const std::uint8_t> data) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::vector<std::uint8_t> record{static_cast<std::uint8_t>(data.size()),
-                                     static_cast<std::uint8_t>(offset >> 8),
-                                     static_cast<std::uint8_t>(offset & 0xFF), type};
-    record.insert(record.end(), data.begin(), data.end());
     std::uint8_t sum = 0;
-    for (const std::uint8_t b : record)
-        sum = static_cast<std::uint8_t>(sum + b);
+    const auto append = [&text, &sum](std::uint8_t value) {
+        sum = static_cast<std::uint8_t>(sum + value);
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    };
+    text += ':';
+    append(static_cast<std::uint8_t>(data.size()));
+    for (const std::uint8_t b : bigEndian(offset))
+        append(b);
+    append(type);
+    for (const std::uint8_t b : data)
+        append(b);
     // The two's complement makes the record sum to zero: the end-of-file record sums to 0x01 and
     // gets 0xFF.
-    record.push_back(static_cast<std::uint8_t>(-sum));
-    text += ':';
-    for (const std::uint8_t b : record) {
-        text += digits[b >> 4];
-        text += digits[b & 0x0F];
-    }
+    append(static_cast<std::uint8_t>(-sum));
     text += '\n';
 }
 
@@ -48,28 +54,21 @@
     // 64 leave room for the first address record and the end.
     text.reserve(bytes.size() / kRecordLength * 44 + 64);
     std::uint64_t at = address;
-    bool upperKnown = false;
-    std::uint16_t upper = 0;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const auto recordUpper = static_cast<std::uint16_t>(at >> 16);
-        // The flag forces an address record before the first data, even when the upper half is 0
-        // and equals the start value of `upper`.
-        if (!upperKnown || recordUpper != upper) {
-            upper = recordUpper;
-            upperKnown = true;
-            const std::uint8_t base[] = {static_cast<std::uint8_t>(upper >> 8),
-                                         static_cast<std::uint8_t>(upper & 0xFF)};
-            appendRecord(text, 0, kExtendedLinearAddress, base);
-        }
+        const auto offset = static_cast<std::uint16_t>(at & 0xFFFF);
+        // The first data always needs an address record. After that the upper half changes only
+        // where the offset is back at 0, as records stop at the boundary.
+        if (done == 0 || offset == 0)
+            appendRecord(text, 0, kExtendedLinearAddress,
+                         bigEndian(static_cast<std::uint16_t>(at >> 16)));
         // A record never crosses a 64 KB boundary: its offset would wrap.
-        const std::uint64_t toBoundary = 0x10000 - (at & 0xFFFF);
+        const std::uint64_t toBoundary = 0x10000u - offset;
         // From 0x0800FFF8, 16 bytes become a record of 8, an address record for 0x0801, and a
         // record of 8 at offset 0.
         const std::size_t length = static_cast<std::size_t>(
             std::min<std::uint64_t>({kRecordLength, toBoundary, bytes.size() - done}));
-        appendRecord(text, static_cast<std::uint16_t>(at & 0xFFFF), kData,
-                     bytes.subspan(done, length));
+        appendRecord(text, offset, kData, bytes.subspan(done, length));
         done += length;
         at += length;
     }
